The RotateCamera tests run every world-based case with the default settings. The distance, xSpeed, ySpeed, smoothTime, yMinLimit and yMaxLimit fields are public so that a scene can choose its own feel, yet a camera that ignored one of them and used its default value would still pass. Please cover these settings through real drags. Distance and xSpeed should scale the sideways turn only, ySpeed the pitch only, smoothTime should set how fast the spin dies away, and the pitch should stop at custom limits in both directions. The existing checks must stay.

The fixture's Build takes a start rotation and a flag that says whether the camera gets a target. Those are the only two things a test can vary through it. The camera it creates keeps the defaults from its header: a distance of 2, speeds of 20, a smoothTime of 2 and pitch limits of -90 and 90. The tests around it therefore describe one tuning of a component that is meant to be tuned.

The decay check in the sideways drag test shows the gap most clearly. It expects each step to be the previous one times 1 - 0.02 * 2, where 2 is the default smoothTime written as a plain number. If LateUpdate used a literal 2 and never read the field, that check would still hold. The same applies to the pitch test, which expects exactly 90 and cannot tell yMaxLimit from a constant.

I want a test to be able to choose settings while the scene is being built, because that is how a scene supplies them. Build gets a third, optional parameter called tune, a callback that receives the new camera inside the builder lambda. The world runs creation hooks only after the builder returns, so those hooks see the chosen values. The parameter defaults to an empty std::function and is invoked only when set, so the present calls to Build compile and behave as before.

The alternative is to assign fields on the reference that Build returns, before the first Step. That would probably work today, since Start waits for the next frame. However, Awake and OnEnable have already had their turn by then, so such a test would depend on the camera not reading settings there. A separate parameter for each field would avoid that, but it would make the signature long, and most calls would have to pass values they do not care about.

The damping case needs the same measurement as the sideways test: step the world frame by frame and record how far the heading moves each time. I move that loop into a fixture helper, SpinSteps, which starts from the current rotationYAxis and returns the differences. The sideways test then calls it with five frames and a dt of 0.02, so it makes the same steps and keeps its checks. Its comment about the factor refers to the dt passed to Step above, so it has to refer to SpinSteps instead.

For the damping itself I choose a smoothTime of 10. With a dt of 0.02 the factor is 1 - 0.2 = 0.8. Suppose the first step after release is 1 degree: the next four should be 0.8, 0.64, 0.512 and 0.4096. With the default factor of 0.96 the fifth step would still be about 0.849. A camera that ignored the field would miss the expected second step by 0.16 degrees for a first step of that size, far outside the tolerance of 1e-4. I also require each step to be positive, because a camera that did not spin at all would satisfy the ratio trivially.

For the drag scale I compare cameras with each other rather than with absolute angles. The header says that distance scales the sideways drag and that the two speeds are degrees per unit of pointer axis, but the exact conversion to degrees is an implementation detail I do not want to pin. So the test makes one diagonal drag with default settings, repeats it with one field doubled, and compares the two results. Doubling distance or xSpeed should double the heading and leave the pitch alone. Doubling ySpeed should do the opposite.

Comparing both axes each time matters. A check on the heading alone would accept a camera that multiplied the pitch by distance as well, although the header limits distance to the sideways drag. The diagonal drag exposes that at no extra cost. I also check that both plain angles are above zero, since twice zero equals zero and the comparisons would otherwise prove nothing.

The size of that drag needs some care, because the comparison only holds while the pitch is free. If the doubled pitch reached 90, the clamp would cut it and the test would fail for the wrong reason. I use 4 pixels sideways and 2 pixels down per frame for three frames. At 0.1 axis units per pixel, 2 pixels are 0.2 units. Even if ySpeed gave the full 20 degrees per unit with no further scaling, the doubled pitch would total less than 50 degrees over the three frames.

These comparisons build the scene several times within one test, so state left over from the previous drag matters. Drag only queues the release of the button, and the next Step handles it. Every run steps the world once after Build and before its own drag, so the old release is consumed in that frame. The pointer member keeps its position between runs, so the first move event of the next drag repeats the last position. Each run also has a new camera whose velocity starts at zero.

For the limits I use -20 and 35, two different magnitudes, so that swapped or mirrored limits cannot pass. The starts are 34 and -19, one degree inside each limit, and the drags are the same 30 pixels over four frames that the existing pitch test uses to cross its own one-degree gap. The downward drag should end at 35, where a camera stuck on the default limits would carry on past it. The upward drag should end at -20, and the existing drag tests do not push towards the lower limit at all.

The transform has to agree with the angle field, but eulerAngles reports values from 0 up to 360, so a pitch of -20 reads as about 340. I compare through Mathf::DeltaAngle, which gives the shortest signed difference, so 340 against -20 comes out as 0. One expected value then serves both the field and the transform. Before dragging, the test also confirms that a start inside the custom limits is kept, so a wrong start cannot hide behind the final clamp.

The expected values follow from the header comments and from what the present checks already establish, so I expect the camera to pass as it stands. The implementation still has to be checked for the linear effect of distance and the speeds, which I infer from those comments. The file also needs functional for the callback type and vector for the return type of the helper, and its opening comment should mention that a scene's own settings are now covered.

@@ -1,7 +1,10 @@
 // Drag-to-look: dragging turns the object, the spin runs on and dies away, and the pitch is held
-// within its limits.
+// within its limits, both with the default settings and with a scene's own.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/app/input_system.h"
 #include "engine/core/mathf.h"
@@ -19,13 +22,16 @@
 // without a world.
 class RotateCameraTest : public ::testing::Test {
 protected:
-    RotateCamera& Build(ks::Vector3 startEuler, bool withTarget = true) {
+    /// `tune` sets fields of the camera while the scene is built, before any of its hooks runs.
+    RotateCamera& Build(ks::Vector3 startEuler, bool withTarget = true,
+                        const std::function<void(RotateCamera&)>& tune = {}) {
         world.Build([&](ks::World& w) {
             ks::GameObject& pivot = w.CreateObject("Pivot");
             ks::GameObject& cam = w.CreateObject("Look");
             cam.transform().SetEulerAngles(startEuler);
             RotateCamera& look = cam.AddComponent<RotateCamera>();
             if (withTarget) look.target = &pivot.transform();
+            if (tune) tune(look);
             camera = &look;
         });
         return *camera;
@@ -47,6 +53,17 @@
         // Angles read straight after Drag are those of the last dragged frame.
         Send(ks::MouseButtonUp{0});
     }
+    /// Steps the world `frames` times and returns how far the heading turned in each frame.
+    std::vector<float> SpinSteps(int frames, float dt) {
+        std::vector<float> steps;
+        float last = camera->rotationYAxis;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1, dt);
+            steps.push_back(camera->rotationYAxis - last);
+            last = camera->rotationYAxis;
+        }
+        return steps;
+    }
 
     ks::test::TestWorld world;
     RotateCamera* camera = nullptr;
@@ -64,24 +81,56 @@
     EXPECT_GT(released, 30.0f) << "dragging right turns the heading up";
     EXPECT_NEAR(look.rotationXAxis, 10.0f, 1e-3f) << "a sideways drag leaves the pitch";
 
-    std::vector<float> steps;
-    float last = released;
-    for (int i = 0; i < 5; ++i) {
-        world.Step(1, 0.02f);
-        steps.push_back(look.rotationYAxis - last);
-        last = look.rotationYAxis;
-    }
+    const std::vector<float> steps = SpinSteps(5, 0.02f);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_GT(steps[i], 0.0f) << "the spin runs on after the pointer is let go";
         if (i > 0) {
             // With dt 0.02 the factor is 1 - 0.04 = 0.96, so a step of 1 degree is followed by
-            // 0.96. The factor must change together with the dt passed to Step above.
+            // 0.96. The factor must change together with the dt passed to SpinSteps above.
             EXPECT_NEAR(steps[i], steps[i - 1] * (1.0f - 0.02f * 2.0f), 1e-4f) << "and decays by dt × 2";
         }
     }
     const ks::Quaternion expected = ks::Quaternion::Euler(look.rotationXAxis, look.rotationYAxis, 0.0f);
     EXPECT_LT(ks::Quaternion::Angle(look.transform().rotation(), expected), 0.01f);
     EXPECT_EQ(look.transform().position(), ks::Vector3{}) << "it turns its object and never moves it";
+}
+
+TEST_F(RotateCameraTest, SmoothTimeSetsHowFastTheSpinDiesAway) {
+    Build({0, 30, 0}, true, [](RotateCamera& c) { c.smoothTime = 10.0f; });
+    world.Step(1);
+    Drag({20, 0}, 3);
+    const std::vector<float> steps = SpinSteps(5, 0.02f);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i], 0.0f);
+        // 1 - 0.02 * 10 = 0.8, where the default smoothTime would keep 0.96 of each step.
+        if (i > 0) EXPECT_NEAR(steps[i], steps[i - 1] * 0.8f, 1e-4f) << "decays by dt × smoothTime";
+    }
+}
+
+TEST_F(RotateCameraTest, DistanceAndSpeedsScaleTheirOwnAxisOfTheDrag) {
+    // Heading (x) and pitch (y) after the same diagonal drag from a level start. The drag is small,
+    // so that even a doubled pitch stays clear of the limits.
+    const auto turned = [&](const std::function<void(RotateCamera&)>& tune) {
+        RotateCamera& look = Build({0, 0, 0}, true, tune);
+        world.Step(1);
+        Drag({4, -2}, 3);
+        return ks::Vector2{look.rotationYAxis, look.rotationXAxis};
+    };
+    const ks::Vector2 plain = turned({});
+    EXPECT_GT(plain.x, 0.0f);
+    EXPECT_GT(plain.y, 0.0f);
+
+    const ks::Vector2 farther = turned([](RotateCamera& c) { c.distance *= 2.0f; });
+    EXPECT_NEAR(farther.x, plain.x * 2.0f, 1e-3f) << "distance scales the sideways drag";
+    EXPECT_NEAR(farther.y, plain.y, 1e-3f) << "and leaves the pitch";
+
+    const ks::Vector2 fasterX = turned([](RotateCamera& c) { c.xSpeed *= 2.0f; });
+    EXPECT_NEAR(fasterX.x, plain.x * 2.0f, 1e-3f);
+    EXPECT_NEAR(fasterX.y, plain.y, 1e-3f);
+
+    const ks::Vector2 fasterY = turned([](RotateCamera& c) { c.ySpeed *= 2.0f; });
+    EXPECT_NEAR(fasterY.x, plain.x, 1e-3f);
+    EXPECT_NEAR(fasterY.y, plain.y * 2.0f, 1e-3f);
 }
 
 TEST_F(RotateCameraTest, PitchStopsAtTheLimitUnderAFurtherDownwardDrag) {
@@ -95,6 +144,31 @@
     EXPECT_NEAR(look.transform().eulerAngles().x, 90.0f, 0.05f);
 }
 
+TEST_F(RotateCameraTest, PitchStopsAtCustomLimitsInBothDirections) {
+    struct Case {
+        float start, drag, expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {34.0f, -30.0f, 35.0f, "a downward drag stops at yMaxLimit"},
+        {-19.0f, 30.0f, -20.0f, "an upward drag stops at yMinLimit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RotateCamera& look = Build({c.start, 0, 0}, true, [](RotateCamera& r) {
+            r.yMinLimit = -20.0f;
+            r.yMaxLimit = 35.0f;
+        });
+        world.Step(1);
+        EXPECT_NEAR(look.rotationXAxis, c.start, 1e-3f) << "a start within the limits is kept";
+        Drag({0, c.drag}, 4);
+        world.Step(5);
+        EXPECT_FLOAT_EQ(look.rotationXAxis, c.expected);
+        // The transform reports -20 as 340, so the two are compared as directions.
+        EXPECT_NEAR(ks::Mathf::DeltaAngle(look.transform().eulerAngles().x, c.expected), 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(RotateCameraTest, AStartLookingSlightlyUpKeepsItsPitch) {
     RotateCamera& look = Build({-10, 0, 0});
     world.Step(3);
